In the editor view benchmarks, the cursor, full-redraw and page-down measurements each repeat the same two statements to get an editor holding a text of FileBytes bytes, and the two input helpers of TViewBench each repeat how an event reaches the editor. Put each of these in one place, so that the measurements start from what they measure. Benchmark names, inputs and the timed work must stay as they are.

TViewBench has two input helpers, Command and Type. Both build a TEvent, store it in a local e and pass e to editor->HandleEvent. The local is needed because HandleEvent takes a non-const reference, so a temporary cannot be passed directly. The only real difference between the helpers is which event they build. The setup is repeated too: BM_CursorToTextEndAndBack, BM_FullRedraw and BM_PageDownThroughText each declare a TViewBench and then call b.Load(SampleLines(FileBytes)). These three must measure the same text, yet nothing except the identical statements keeps them together.

I give TViewBench a constructor that takes the text size and loads SampleLines of that size, and a private Send that takes the event by value. The by-value parameter is itself the lvalue that HandleEvent needs, so Command and Type shrink to the event they describe. I pass the size explicitly instead of letting the default constructor load FileBytes, because TViewBench b(FileBytes) shows the reader which text is measured. The default constructor has to be declared again, since the new one suppresses the implicit one. The typing benchmarks probably still need it, because their text grows while they run and they have to load it anew themselves. The new constructor is explicit, so a plain number never turns into a benchmark editor by accident.

The order of the setup does not change. The TBenchEditor base is complete before the body of the TViewBench constructor runs, so the application and the editor exist when Load is called, just as they do when Load follows the declaration. Load puts the text in with the cursor at its start, so that state is the same as well. The load also stays outside the timed loops: in all three benchmarks the object is constructed before the loop over state. Send adds no copy of the event, because the result of TEvent::Message or TEvent::Key initialises the parameter directly.

Two inputs show that the events are the same. Type('a') builds a key event with KeyCode 0x1E61 now, and it builds the same one when the event goes through Send. Command(cmEdTextEnd) sends an evCommand event whose Command is cmEdTextEnd and whose InfoPtr is nullptr, both before and after. For the setup, TViewBench b followed by b.Load(SampleLines(FileBytes)) gives an editor with 61,000 bytes of text, since FileBytes is 61000, and TViewBench b(FileBytes) gives exactly that editor.

No separate test seems worthwhile for a helper that lives only in the benchmark program. What has to be checked is that the program still builds and that the benchmarks run under their present names. The pages counter of BM_PageDownThroughText is a useful comparison, because it depends on both the loaded text and the cmEdPageDown commands. It should show the same number before and after, and a different one would mean that the text or the commands had changed.

@@ -25,22 +25,22 @@
 // The benchmark editor with the inputs these measurements send.
 class TViewBench : public TBenchEditor {
 public:
-    void Command(uint16_t command)
-    {
-        TEvent e = TEvent::Message(evCommand, command);
-        editor->HandleEvent(e);
-    }
-    void Type(char c)
-    {
-        TEvent e = TEvent::Key(static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(c)));
-        editor->HandleEvent(e);
-    }
+    // Without a text: the measurement loads its own.
+    TViewBench() = default;
+    // With a sample text of textBytes bytes loaded, the cursor at its start.
+    explicit TViewBench(uint32_t textBytes) { Load(SampleLines(textBytes)); }
+
+    void Command(uint16_t command) { Send(TEvent::Message(evCommand, command)); }
+    void Type(char c) { Send(TEvent::Key(static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(c)))); }
+
+private:
+    // By value: HandleEvent takes a reference it may change.
+    void Send(TEvent event) { editor->HandleEvent(event); }
 };
 
 void BM_CursorToTextEndAndBack(benchmark::State& state)
 {
-    TViewBench b;
-    b.Load(SampleLines(FileBytes));
+    TViewBench b(FileBytes);
     for (auto _ : state) {
         b.Command(cmEdTextEnd);
         b.Command(cmEdTextStart);
@@ -71,8 +71,7 @@
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    TViewBench b;
-    b.Load(SampleLines(FileBytes));
+    TViewBench b(FileBytes);
     const uint32_t middle = b.editor->LineStartOf(FileBytes / 2);
     b.editor->SelectRange(middle, middle + 200, false);  // a selection on the screen
     b.editor->ScrollToCursor(true);
@@ -83,8 +82,7 @@
 
 void BM_PageDownThroughText(benchmark::State& state)
 {
-    TViewBench b;
-    b.Load(SampleLines(FileBytes));
+    TViewBench b(FileBytes);
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
